When a new sale starts under an order number that 销售表 already records, its first line goes into that finished order's table, and the lines saved there are removed as if an interrupted run had left them. The finished order then loses the lines its list and receipts need.

A new order should take the next number up that 销售表 does not record, and its later lines should stay with that number whatever number the window still passes. If 销售表 cannot be read, the line should not be stored. An unrecorded number should be used exactly as shown.

SaveOrderLine trusts the number the window passes. It builds the OrderTable from entry.orderNumber, asks only whether that number names a table, and hands the table to PrepareOrderTable together with !order.inProgress(). Once the line is stored, it copies entry.orderNumber into order.OrderNumber. Nothing on this path asks whether an order of that number has already been completed.

The cause is an assumption written down in the comment above PrepareOrderTable. It says that a table found before an order's first line may be left by a run that ended during an order, and that its rows belong to no order and are removed. That holds for an interrupted run. It does not hold for a finished order, whose table stays in the file because the order's list and receipts read it. From the table alone the two cases look the same, so the finished order's lines are treated as leftovers.

The situation is easy to reach, because an order that has just been completed keeps its number while it is no longer in progress. If the window still passes that number when the next line is saved, the line counts as a first line. 销售表 is what tells the two cases apart: completion writes a row there, and an interrupted order never gets one. So the decision has to rest on 销售表 and not on whether the table has rows.

Take 销售表 recording order 12, a table 12 with three lines, no order in progress, and a line entered with orderNumber "12". Under the present lines table 12 is opened, its three lines are removed, the new line goes in, and order.OrderNumber becomes "12". Under the new lines the lookup finds 12 recorded and 13 free, so the line goes into table 13 and order.OrderNumber becomes "13". Table 12 is not touched.

The second line of that order matters just as much. The window may still pass "12", and choosing the table from entry.orderNumber again would put the line among the finished order's lines. So an order in progress uses order.OrderNumber, and the free number is searched for only when no order is in progress. In the example the second line also lands in table 13, and order.OrderNumber stays "13".

I considered refusing the line when its number is recorded. That protects the old lines, but the existing results would only tell the user that a check failed or that storing failed, and neither says that another number would work. Keeping the rows and appending to them is worse, since it mixes two orders in one list. Taking the next number lets the sale go on, and order.OrderNumber already exists to say which number the order has.

The lookup needs three answers rather than two. A failed query behaves as an empty record set, so a plain isEof() test would report the number as free exactly when 销售表 cannot be read, and the removal of rows would follow. LookUpNumber therefore checks failed() first and returns Unreadable. FreeOrderNumber turns that into an empty optional, and SaveOrderLine answers with LineNotStored, the result it already gives when the transaction does not start.

I do the search inside the transaction, before the table is prepared, so the lookup, the table and the line belong to one unit of work. The chosen number lives in a local variable until the commit has succeeded. An early return therefore leaves order.OrderNumber as it was, and the transaction object rolls back whatever was written. The record set of each lookup ends with LookUpNumber, so no read statement is still open when the table is created or cleared.

Moving the OrderTable into the transaction would also move the validity test, and an invalid number combined with a transaction that cannot start would then give LineNotStored instead of TableNotCreated. I keep the test of entry.orderNumber in front of the transaction, on a temporary OrderTable, so that order of answers stays. It applies to later lines as well: an unusable number passed during an order is still refused with TableNotCreated.

A free number is returned as the text that came in, not as a converted number, so a number with leading zeros keeps naming the same table as today. A number too long for qint64 cannot be looked up as an integer, and FreeOrderNumber hands it back unchanged, which leaves its handling as it is. At the other end the search stops at the largest qint64 instead of overflowing, and if that number is recorded too, the line is not stored. The search makes one query per number, which should be cheap because the number shown is normally at or near the end of the recorded ones.

The interrupted run must keep working. If table 20 holds rows and 销售表 does not record 20, the lookup returns Free, "20" is used as shown, and PrepareOrderTable removes the rows as it does now. The same applies when the search moves up to a number with such a leftover table. The comment above PrepareOrderTable has to say this, because the conclusion that the rows belong to no order now rests on the number being unrecorded.

Tests should complete an order, save a line with the same number, and check that the old table keeps its lines while order.OrderNumber names the next number. A second line still passing the old number should join the first. Two recorded numbers in a row should lead to the third, and an unrecorded number with leftover rows should still start with an empty table. What remains to be checked is the sales window: it probably shows the number it passed in, and it should take order.OrderNumber after a successful save so that the user sees the number the order really has.

@@ -4,10 +4,16 @@
 #include "store/DateText.h"
 #include "store/NumberText.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using store::NumberTolerance;
 using store::ToNumber;
+
+// What 销售表 says about an order number.
+enum class NumberState { Free, Recorded, Unreadable };
 
 // A line's amount or profit in whole yuan, truncated toward zero. The value
 // is taken as its text form first, so that 1.15 × 100 counts as the 115 the
@@ -27,10 +33,47 @@
     return sum;
 }
 
-// The order's table, ready for its next line. Before the order's first line
-// a table of that number may be left by a run that ended during an order:
-// its rows belong to no order and are removed, so that the new order's
-// lists and totals cover its own lines only.
+// Does 销售表 record an order of this number? A query that failed reads as
+// an empty result, so it is told apart here: a number that could not be
+// looked up must not pass for a free one.
+NumberState LookUpNumber(store::Database &db, qint64 number)
+{
+    const store::Recordset rs =
+        db.query(QStringLiteral("select 1 from [销售表] where [订单号]=? limit 1"), {number});
+    if (rs.failed())
+        return NumberState::Unreadable;
+    return rs.isEof() ? NumberState::Free : NumberState::Recorded;
+}
+
+// The number a new order gets: the one shown, or the next one up that
+// 销售表 does not record. The table of a recorded number holds the lines of
+// a finished order, which a new order must neither remove nor add to.
+// Nothing when 销售表 cannot be read or no number is left.
+std::optional<QString> FreeOrderNumber(store::Database &db, const QString &shown)
+{
+    bool converted = false;
+    qint64 number = shown.toLongLong(&converted);
+    // Too long for the column's whole numbers: it cannot be looked up.
+    if (!converted)
+        return shown;
+
+    NumberState state = LookUpNumber(db, number);
+    if (state == NumberState::Free)
+        return shown;
+    while (state == NumberState::Recorded && number < std::numeric_limits<qint64>::max()) {
+        ++number;
+        state = LookUpNumber(db, number);
+    }
+    if (state != NumberState::Free)
+        return {};
+    return QString::number(number);
+}
+
+// The order's table, ready for its next line. A new order's number is one
+// that 销售表 does not record (FreeOrderNumber), so a table of that number
+// found before the order's first line was left by a run that ended during
+// an order: its rows belong to no order and are removed, so that the new
+// order's lists and totals cover its own lines only.
 SaveResult PrepareOrderTable(OrderTable &table, bool firstLine)
 {
     if (!table.exists())
@@ -92,13 +135,21 @@
     if (check != LineCheck::Passed)
         return {SaveResult::Refused, check};
 
-    OrderTable table(db, entry.orderNumber);
-    if (!table.valid())
+    if (!OrderTable(db, entry.orderNumber).valid())
         return {SaveResult::TableNotCreated, check};
+    // An order in progress keeps its number, whatever number is shown.
+    QString number = order.OrderNumber;
     {
         store::Transaction tx(db);
         if (!tx.active())
             return {SaveResult::LineNotStored, check};
+        if (!order.inProgress()) {
+            const std::optional<QString> unused = FreeOrderNumber(db, entry.orderNumber);
+            if (!unused)
+                return {SaveResult::LineNotStored, check};
+            number = *unused;
+        }
+        OrderTable table(db, number);
         const SaveResult prepared = PrepareOrderTable(table, !order.inProgress());
         if (prepared != SaveResult::Saved)
             return {prepared, check};
@@ -111,7 +162,7 @@
     order.RunningProfit += WholeYuan((ToNumber(line.price) - ToNumber(pick.Cost)) * ToNumber(line.quantity));
     order.RunningAmount += WholeYuan(ToNumber(line.amount));
     order.PendingStockLines.append({pick.ProductId, line.quantity});
-    order.OrderNumber = entry.orderNumber;
+    order.OrderNumber = number;
     order.JustCompleted = 0;
     return {SaveResult::Saved, check};
 }
